When a task's state cannot be set, because the line index is out of range or the line has no marker, the preview comes back unchanged and nothing tells anyone why. The same silence covers unknown state values, lines that almost read as tasks, previews without a title, and renames with a blank or multi-line title. Please make these cases traceable in the service log. Refused state changes and doubtful titles should be warnings, and the finer detail should stay off by default. Keep note text and titles out of the log, and leave all results as they are.

The weakness is clearest in withTaskState. It has two early exits, one for an index outside the preview and one for a line where markerAt finds nothing, and both return the preview as it came. The function returns a plain QString, so a caller cannot tell a refusal from a success that happened to change nothing. The tasks route passes the result straight to setContent, so a stale line number probably looks like a saved change that had no effect.

The other functions are quiet in a similar way. taskStateFromRaw ends in std::nullopt whatever the value was. previewLines drops the task state of a marker without text and goes on. titleOf gives an empty string when no line holds text. renamedPreview writes the title exactly as it receives it, even when that title is blank or contains line feeds. Each of these results is defensible, but when a note shows up without its checkbox or with an odd title, there is no trace to start from.

I want to keep the results as they are and add only a trace. Changing the return type of withTaskState to report failure would be a stronger signal, but it alters the declaration in the header and forces the route to change as well. Rejecting a multi-line title would change what a rename stores. Logging answers the question "why did nothing happen" without touching either contract.

The program already builds on Qt, so a QLoggingCategory is the natural tool. It gives these messages one name, vxs.preview, which can be filtered with the usual logging rules, and it needs one include. I give the category QtInfoMsg as its default threshold, so warnings appear out of the box while debug messages wait until a rule turns them on. That matters because titleOf calls previewLines for every title, and one debug message per parse would otherwise flood the log.

The split between levels follows from who can act on a message. A refused state change means the caller asked for something that did not happen, so it is a warning. A blank title or a title of several lines is also a warning, because the stored preview will be read differently afterwards. The rest describes normal reading or successful rewriting: near-miss markers, unknown state values, missing titles and the transition itself. It goes to debug.

Privacy shapes the wording. A preview is the user's own writing, so the messages carry line indexes, counts, lengths and fixed phrases, but no line text and no title. The one foreign value I do print is the unknown state string, because "Done" and "finished" need different answers. I cut it to its first 16 characters so that an oversized value cannot fill the log, and QDebug quotes and escapes it, which keeps a line feed inside it from forging a second log line.

A bare "is no task" would still leave the reader guessing, so markerFaultOf names the reason. It recognises a bracket that matches a known marker but lacks the plain space after it, and a bracket pair around a character that stands for no state. For any other text it returns nullptr, which lets previewLines stay quiet about ordinary prose. withTaskState fills that gap itself with either "blank line" or "no marker at its start", since there even ordinary text deserves an explanation.

Take the preview "[ ] a", an empty line and "[ ] b", and ask for index 5 to become done. Splitting gives 3 lines, so the present code returns the preview and says nothing. The new code returns the same preview and warns that no task state was set, because line 5 is outside a preview of 3 lines. With index 1 the line is empty, so the present code again returns silently, while the new code warns that line 1 is no task and gives "blank line" as the reason.

The reading side behaves similarly. For the single line "[x]milk", previewLines returns one entry with the text "[x]milk" and no task, both before and after. With debug on, the log now also says that line 0 reads as plain text because there is no plain space after the bracket. A no-break space after the bracket gives the same message, which is useful because such a line looks perfectly correct on screen. The wording says "plain space" for that reason.

A marker with nothing after it is a subtle case. previewLines resets the task for it, yet withTaskState only asks markerAt, so a line that still holds the full marker with its trailing space gets its marker replaced although it is not listed as a task. I leave that behaviour alone and record it with a debug message on each side. Setting a state that the line already has is worth a separate message too, because a capital X marker set to done is rewritten in the small spelling even though the state does not move.

In renamedPreview the title is checked before the board branch, since a board takes the title as its whole preview and suffers from the same doubtful titles. A title such as "bread", a line feed and "milk" yields a preview with one more line than before, and later line indexes move up by one. The new warning states that the title has 2 lines. The message about the rewritten line needs its index, so the loop has to count instead of iterating over references, but it visits the same lines in the same order and still returns at the first one with text.

Cost deserves some care on the parsing path. qCDebug does not evaluate its stream operands while debug is disabled, but the search for a fault and the counting of tasks happen outside the stream. I therefore put both behind isDebugEnabled, as well as the case-folding of an unknown state value. With the default threshold, a parse pays for a few checks of the category and nothing more.

One lifetime detail needs attention in withTaskState. The view named text points into the line, and line.replace may reallocate that string. All uses of the view, including the check for missing text, come before the replacement, and the debug message about the transition uses only the line index and the enum values. The messages must stay in that position if somebody rearranges the function later.

A test should first pin down that the returned values are unchanged for an index out of range, a blank line, a line without a marker and a successful change. With QTest::ignoreMessage it can then expect the warning for index 5 in a preview of 3 lines and the one for a title of 2 lines. It is also worth checking that a title used in a rename does not occur in any captured message. The one risk I see is a run with QT_FATAL_WARNINGS set, where a refused change would now abort the process, and I accept that because aborting on warnings is what such a run asks for.

@@ -3,8 +3,13 @@
  * line a task. previewLines skips blank lines but numbers the rest by their place in the full
  * text, so its index can be handed to withTaskState unchanged. The edits touch a single line and
  * join the text again with its other lines as they were.
+ *
+ * What the functions skip, refuse or rewrite goes to the log category vxs.preview. The messages
+ * give line indexes and lengths but no note text or title: a preview is the user's own writing.
  */
 #include "preview_text.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -52,6 +57,75 @@
     return std::nullopt;
 }
 
+// Debug messages stay off until a logging rule turns them on, because titleOf() parses the whole
+// preview for every title.
+Q_LOGGING_CATEGORY(lcPreview, "vxs.preview", QtInfoMsg)
+
+// An unknown state value may hold anything, so the log takes only its beginning.
+constexpr int kLoggedRawLength = 16;
+
+// Says why a line that looks like a task has no marker, and gives nullptr for any other text. Meant
+// for text in which markerAt() has found nothing.
+const char *markerFaultOf(QStringView text)
+{
+    for (const auto &entry : kMarkers) {
+        if (text.startsWith(QLatin1String(entry.first, kMarkerLength - 1))) {
+            return "no plain space after the bracket";
+        }
+    }
+    if (text.size() >= kMarkerLength - 1 && text.at(0) == QLatin1Char('[') && text.at(2) == QLatin1Char(']')) {
+        return "unknown character between the brackets";
+    }
+    return nullptr;
+}
+
+// Tells a misspelling such as "Done" apart from a value that names no state at all.
+void logUnknownRaw(const QString &raw)
+{
+    if (!lcPreview().isDebugEnabled()) {
+        return;
+    }
+    const QString folded = raw.trimmed().toLower();
+    for (const TaskState state : {TaskState::todo, TaskState::doing, TaskState::done}) {
+        if (folded == rawValue(state)) {
+            qCDebug(lcPreview) << "task state" << raw.left(kLoggedRawLength) << "differs from" << rawValue(state)
+                               << "in case or surrounding white space";
+            return;
+        }
+    }
+    qCDebug(lcPreview) << "unknown task state" << raw.left(kLoggedRawLength) << "of length" << raw.size();
+}
+
+void logPreviewRead(const QList<PreviewLine> &lines, qsizetype lineCount)
+{
+    if (!lcPreview().isDebugEnabled()) {
+        return;
+    }
+    int tasks = 0;
+    for (const PreviewLine &line : lines) {
+        if (line.task) {
+            ++tasks;
+        }
+    }
+    qCDebug(lcPreview) << "read" << lineCount << "lines:" << lines.size() << "with text," << tasks << "of them tasks";
+}
+
+// A title is written as it comes, so one that is not exactly one line of text changes how the
+// preview is read afterwards.
+void logDoubtfulTitle(const QString &title)
+{
+    if (title.trimmed().isEmpty()) {
+        qCWarning(lcPreview) << "rename to a blank title of length" << title.size();
+    }
+    const qsizetype breaks = title.count(QLatin1Char('\n'));
+    if (breaks > 0) {
+        qCWarning(lcPreview) << "rename to a title of" << breaks + 1 << "lines, each becomes a preview line";
+    }
+    if (markerAt(QStringView(title).mid(indentationOf(title)))) {
+        qCDebug(lcPreview) << "rename to a title that begins with a task marker itself";
+    }
+}
+
 // Done is written with a small x, so setting a "[X] " line to done changes it to "[x] ".
 const char *markerOf(TaskState state)
 {
@@ -84,6 +158,7 @@
             return state;
         }
     }
+    logUnknownRaw(raw);
     return std::nullopt;
 }
 
@@ -122,16 +197,26 @@
         if (parsed.task && end - begin < kMarkerLength) {
             parsed.task.reset();
             parsed.text = trimmed.toString();
+            qCDebug(lcPreview) << "line" << index << "reads as plain text: no text after the marker";
+        } else if (!parsed.task && lcPreview().isDebugEnabled()) {
+            if (const char *fault = markerFaultOf(trimmed)) {
+                qCDebug(lcPreview) << "line" << index << "reads as plain text:" << fault;
+            }
         }
         lines.append(parsed);
     }
+    logPreviewRead(lines, raw.size());
     return lines;
 }
 
 QString titleOf(const QString &preview)
 {
     const QList<PreviewLine> lines = previewLines(preview);
-    return lines.isEmpty() ? QString() : lines.first().text;
+    if (lines.isEmpty()) {
+        qCDebug(lcPreview) << "no title: a preview of length" << preview.size() << "has no line with text";
+        return QString();
+    }
+    return lines.first().text;
 }
 
 // Only the first line that is not blank changes, and it keeps its indentation and marker: "  [x]
@@ -139,20 +224,26 @@
 // the title.
 QString renamedPreview(const QString &preview, bool board, const QString &title)
 {
+    logDoubtfulTitle(title);
     if (board) {
+        qCDebug(lcPreview) << "rename replaces a board preview of length" << preview.size();
         return title;
     }
     QStringList lines = preview.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
+    for (int index = 0; index < lines.size(); ++index) {
+        QString &line = lines[index];
         if (line.trimmed().isEmpty()) {
             continue;
         }
         const qsizetype indent = indentationOf(line);
         const auto state = markerAt(QStringView(line).mid(indent));
         const QString marker = state ? line.mid(indent, kMarkerLength) : QString();
+        qCDebug(lcPreview) << "rename rewrites line" << index << "with indentation" << indent
+                           << (state ? "and its marker" : "and no marker");
         line = line.left(indent) + marker + title;
         return lines.join(QLatin1Char('\n'));
     }
+    qCDebug(lcPreview) << "rename finds no text in" << lines.size() << "lines, the title replaces them";
     return title;
 }
 
@@ -162,6 +253,8 @@
 {
     QStringList lines = preview.split(QLatin1Char('\n'));
     if (index < 0 || index >= lines.size()) {
+        qCWarning(lcPreview) << "no task state set: line" << index << "is outside a preview of" << lines.size()
+                             << "lines";
         return preview;
     }
     QString &line = lines[index];
@@ -169,8 +262,23 @@
     while (begin < line.size() && isHorizontalSpace(line.at(begin))) {
         ++begin;
     }
-    if (!markerAt(QStringView(line).mid(begin))) {
+    const QStringView text = QStringView(line).mid(begin);
+    const auto current = markerAt(text);
+    if (!current) {
+        const char *fault = markerFaultOf(text);
+        if (!fault) {
+            fault = text.trimmed().isEmpty() ? "blank line" : "no marker at its start";
+        }
+        qCWarning(lcPreview) << "no task state set: line" << index << "is no task:" << fault;
         return preview;
+    }
+    if (text.mid(kMarkerLength).trimmed().isEmpty()) {
+        qCDebug(lcPreview) << "line" << index << "has a marker but no text after it";
+    }
+    if (*current == state) {
+        qCDebug(lcPreview) << "line" << index << "already has the state" << rawValue(state);
+    } else {
+        qCDebug(lcPreview) << "line" << index << "goes from" << rawValue(*current) << "to" << rawValue(state);
     }
     // Old and new markers are equally long, so the indentation and the text after the marker stay
     // as they are.
